The crossover graph's test by compressor mode checks the two bands only at 0 Hz and at the crossover frequency, so a wrong split anywhere else passes. For the four tested modes, it should also check frequencies below and above the crossover, and its name should fit.

For each mode, the test compares both bands with `atCrossover` at 2000 Hz, and at 0 Hz it expects 50 dB in the low band and `kMinusInfinity` in the high band. Those two frequencies fix the ends of the low region but say nothing about the slope between them or about anything above 2000 Hz. A split that returned 50 dB in both bands at 1000 Hz would satisfy all four expectations.

I could tabulate expected levels per mode and frequency, but that repeats the filter formulas in the test and ties it to the clock. A property of the split is better. The first-order low and high responses declared in `band_response.h` have squared magnitudes that add up to 1 for any coefficient, so in mode 0 the bands add up to the input in power. Mode 1 squares those sections, so its amplitudes add up. In modes 2 and 3 the high band is what the low band leaves of the input, so amplitudes add up there as well. One small helper can hold that distinction, because only the decibel divisor differs: 10 for power and 20 for amplitude.

Take a low band 0.915 dB below the input and a high band 20 dB below it. In mode 2 the sum is about 0.9 + 0.1, which is 1 and correct. In mode 0 the same levels give about 0.81 + 0.01, which fails. The faulty split with 50 dB in both bands gives 2 in every mode, so it fails too, whereas today it goes unnoticed.

The sum alone would accept swapped bands, so the test should also pin that the low band is the louder one below 2000 Hz and the quieter one above. I use 500, 1000, 4000 and 8000 Hz, two on each side, and leave the exact 0 Hz expectations as they are. The test's name mentions only DC and the crossover, so it has to change; a test filter that uses the old name would need updating.

@@ -114,7 +114,14 @@
     return c;
 }
 
-TEST(CrossoverGraph, BandsByModeAtDcAndTheCrossover) {
+// The sum of the two bands, given in dB relative to the input: in power for the first-order
+// sections of mode 0, in amplitude for the squared sections of the other modes.
+double bandSum(int mode, double low, double high) {
+    const double perDecade = mode == 0 ? 10.0 : 20.0;
+    return std::pow(10.0, low / perDecade) + std::pow(10.0, high / perDecade);
+}
+
+TEST(CrossoverGraph, BandsByModeOverFrequency) {
     struct Case {
         int mode;
         double atCrossover;  // both bands, dB below the input
@@ -132,6 +139,14 @@
         EXPECT_NEAR(point(*g, 50, 1, 2000), 50 + k.atCrossover, 1e-6);
         EXPECT_NEAR(point(*g, 50, 0, 0), 50.0, 1e-9);
         EXPECT_EQ(point(*g, 50, 1, 0), kMinusInfinity);
+        // On both sides of the crossover the bands add up to the input, and the band that
+        // passes the frequency is the louder one.
+        for (double f : {500.0, 1000.0, 4000.0, 8000.0}) {
+            const double low = point(*g, 50, 0, f) - 50;
+            const double high = point(*g, 50, 1, f) - 50;
+            EXPECT_NEAR(bandSum(k.mode, low, high), 1.0, 1e-9) << f;
+            EXPECT_EQ(low > high, f < 2000) << f;
+        }
     }
 }
 
